The random cross-check of plain strings compares only where an occurrence starts, and it always lets candidates and occurrences run to the ends of the text. It also uses only the form of FindOccurrence made for a single search, although a command that looks for several occurrences passes a plan from one search to the next. Please have it also check the end and length of what is found, narrower candidate and extent limits in both directions, and searches that share a plan. Stepping through overlapping occurrences with one plan while the gap moves deserves a case too.

The cross-check draws a text, a pattern and a starting candidate, and compares the matcher with a naive search. Its forward call is `FindOccurrence(1, from, Last(), Last())` and its backward call is `FindOccurrence(-1, from, 0, Last())`. The only random limit is therefore the first candidate. The candidate limit always lies at an end of the text, and the extent limit is always the last position.

The result is compared through `SearchFound ? MatchStart : -1`, so a wrong `MatchEnd` or `LastStringLength` passes unnoticed there. Both values matter to callers: `edit_buffer.h` describes `LastStringLength` as minus the length of the last string inserted or found, and `DeleteLastString` relies on it. The backward half of `FindsAnOccurrenceWhereverTheGapStands` has the same weakness, since it checks that the match starts at 7 but not where it ends.

The second gap is the plan. `matcher.h` declares two forms of `FindOccurrence`. One serves a single search, and the other takes a `SearchPlan` that stays good while the search string and the case rule do. The cross-check uses only the first form. A fault in reusing a plan that an earlier search has read would need consecutive searches with the same `SearchPlan` object to show up.

I put the common checks in one fixture helper, `ExpectOccurrence`. It runs the same search twice, first alone and then with the plan it is given, and demands the same expected start from both. For a found occurrence it also demands the matching `MatchEnd` and `LastStringLength`. I prefer this to a second random test for plans, because every random input then exercises both forms and the expected value is computed once.

The helper takes the length from `SearchStringLength`. That is right only when each byte of the search string matches exactly one position, which holds for ordinary bytes and for ^X but not for a run. The comment on the helper says so, and its callers use only such strings. Before each search the helper sets `LastStringLength` to 0, because otherwise the value left by the search without the plan could satisfy the check after the search with it.

On the naive side, two hand-written loops differ only in direction and bounds. With narrower limits I would need four of them, so I fold them into `NaiveFind`, which takes a direction and the first and last candidate. The direction has to be explicit. For an empty text the forward search goes from 0 to -1, and a step inferred from the two bounds would turn that into a backward search.

The extent limit needs no parameter of its own. `NaiveMatchAt` already refuses a pattern that would run past the end of the string it is given, so for a forward search I pass `text.substr(0, extent + 1)`. The naive search then cannot use a character after the extent limit, which is exactly the rule `matcher.h` states for a forward occurrence. For a backward search I pass the whole text, because the header says such a search compares on past the extent limit, up to the end of the text.

Take the text "aab" with the pattern "ab" and `from` 0. Today the forward search must report 1, and nothing else about the match is examined. With the helper, `MatchEnd` must also be 2 and `LastStringLength` must be -2, both alone and with the plan. If the narrower draw gives an extent limit of 1 and a candidate limit of 1, the naive search sees only "aa" and returns -1, so the matcher must report no occurrence although its candidate at 1 begins correctly.

I keep the searches over the full range in each round and put the narrower ones beside them, so no coverage is traded away. The forward candidate limit is drawn between `from` and the extent limit, because `constructs.h` requires a tested position to be at most the limit. An empty text keeps the limits it has today: both forward limits are `Last()`, which is -1, and `std::min(from, Last())` gives the backward search the same -1. The further draws change the later random inputs, which is harmless because the expected values are always computed from the inputs.

Each direction gets a plan of its own. The header describes a plan as belonging to the occurrences that one command looks for, and I infer that such a command keeps to one direction. Sharing one plan between forward and backward searches would test a promise the header does not clearly make. Running the search without a plan in between is safe, since the string and the case rule do not change within a round.

Random inputs are a poor way to explain a rule, so the extent limit also gets a small fixed case. In "xxabcx" the string "abc" covers positions 2 to 4. A forward search with candidates 0 to 2 must find nothing when the extent limit is 3, and must find the occurrence at 2 when the limit is 4. A backward search from 3 with the extent limit 3 must still find it at 2, ending at 4. I run this at every gap position, because the occurrence is then compared before, across and after the gap.

The other fixed case steps through several occurrences with one plan. In "xaaxaaabAAc" the string "aa" begins at 1, 4, 5 and 8 when case is ignored, and the occurrences at 4 and 5 overlap. Each forward search starts one position after the previous match, and the gap moves to just after that match in between. The backward pass visits the same starts in reverse, with the gap moved to the start of each match. Both passes end with a search that must find nothing: forward from 9, where "A" is followed by "c", and backward from 0, which holds "x". This pins down that a plan does not depend on where the gap stood when it was read.

I chose to step through a known list of starts instead of collecting matches until a search fails. If the matcher kept returning the same position, a collecting loop would never end, whereas the list bounds the number of searches. The list also makes a failure name the exact search that went wrong.

One consequence of the helper needs care. A failed `ASSERT_EQ` inside it leaves only the helper, not the test that called it. The loops therefore check `HasFatalFailure()` and return, so the cross-check still stops in the first bad round instead of reporting thousands. The text, the pattern and the round number that the assertions print today move into a `SCOPED_TRACE`, and the helper adds whether the search ran alone or with the shared plan.

@@ -1,5 +1,6 @@
 // The matcher through its own interface: occurrences on both sides of the
-// gap and across it, a cross-check of plain strings against a naive search
+// gap and across it, the candidate and extent limits, a plan shared by
+// several searches, a cross-check of plain strings against a naive search
 // at every gap position, the scan with its prefilter and each of its block
 // kernels, and the register name read while matching.
 #include <algorithm>
@@ -21,6 +22,26 @@
 class MatcherTest : public SearchTest {
  protected:
   static ptrdiff_t Last() { return TextSize() - 1; }
+
+  // Runs a search alone and again with `plan`, which earlier searches of the
+  // same string in the same direction may have read: both must find the
+  // occurrence that begins at `expected`, or none when that is -1. For search
+  // strings whose every byte matches one position.
+  static void ExpectOccurrence(SearchPlan& plan, int direction, ptrdiff_t from, ptrdiff_t to, ptrdiff_t extent,
+                               ptrdiff_t expected) {
+    const auto length = static_cast<ptrdiff_t>(SearchStringLength);
+    for (const bool planned : {false, true}) {
+      SCOPED_TRACE(planned ? "with the shared plan" : "alone");
+      LastStringLength = 0;
+      const int status = planned ? FindOccurrence(plan, direction, from, to, extent)
+                                 : FindOccurrence(direction, from, to, extent);
+      ASSERT_EQ(status, 0);
+      ASSERT_EQ(SearchFound ? MatchStart : -1, expected);
+      if (expected < 0) continue;
+      ASSERT_EQ(MatchEnd, expected + length - 1);
+      ASSERT_EQ(LastStringLength, -length);
+    }
+  }
 };
 
 TEST_F(MatcherTest, FindsAnOccurrenceWhereverTheGapStands) {
@@ -36,6 +57,8 @@
     ASSERT_EQ(FindOccurrence(-1, Last(), 0, Last()), 0);
     ASSERT_TRUE(SearchFound) << dot;
     EXPECT_EQ(MatchStart, 7) << dot;
+    EXPECT_EQ(MatchEnd, 9) << dot;
+    EXPECT_EQ(LastStringLength, -3) << dot;
     EXPECT_EQ(Dot(), dot);
   }
 }
@@ -64,6 +87,20 @@
   EXPECT_EQ(MatchEnd, 2);
 }
 
+TEST_F(MatcherTest, OnlyAForwardSearchKeepsToTheExtentLimit) {
+  const std::string text = "xxabcx";
+  SetSearchString("abc");
+  for (int32_t dot = 0; dot <= static_cast<int32_t>(text.size()); ++dot) {
+    SCOPED_TRACE(dot);
+    Load(text, dot);
+    SearchPlan forward;
+    ExpectOccurrence(forward, 1, 0, 2, 3, -1);
+    ExpectOccurrence(forward, 1, 0, 2, 4, 2);
+    SearchPlan backward;
+    ExpectOccurrence(backward, -1, 3, 0, 3, 2);
+  }
+}
+
 // The plain strings and ^X of a small alphabet, in either case, against a
 // naive comparison of every candidate, with the gap at every position.
 bool NaiveMatchAt(const std::string& text, const std::string& pattern, std::size_t at, bool exact) {
@@ -75,6 +112,16 @@
     if (p != CtrlX && !same) return false;
   }
   return true;
+}
+
+// The first candidate from .. to, stepping in `direction`, at which the naive
+// comparison succeeds, or -1. The occurrence must end within `text`.
+ptrdiff_t NaiveFind(const std::string& text, const std::string& pattern, int direction, ptrdiff_t from, ptrdiff_t to,
+                    bool exact) {
+  for (ptrdiff_t at = from; direction > 0 ? at <= to : at >= to; at += direction) {
+    if (NaiveMatchAt(text, pattern, static_cast<std::size_t>(at), exact)) return at;
+  }
+  return -1;
 }
 
 TEST_F(MatcherTest, AgreesWithANaiveSearchOfPlainStrings) {
@@ -90,18 +137,50 @@
     ModeFlags.CtrlX = exact ? -1 : 0;
     Load(text, static_cast<int32_t>(random() % (text.size() + 1)));
     const ptrdiff_t from = text.empty() ? 0 : static_cast<ptrdiff_t>(random() % text.size());
-    ptrdiff_t expected = -1;
-    for (std::size_t at = static_cast<std::size_t>(from); at < text.size() && expected < 0; ++at) {
-      if (NaiveMatchAt(text, pattern, at, exact)) expected = static_cast<ptrdiff_t>(at);
-    }
-    ASSERT_EQ(FindOccurrence(1, from, Last(), Last()), 0);
-    ASSERT_EQ(SearchFound ? MatchStart : -1, expected) << round << " [" << text << "] [" << pattern << "]";
-    expected = -1;
-    for (ptrdiff_t at = from; at >= 0 && expected < 0; --at) {
-      if (NaiveMatchAt(text, pattern, static_cast<std::size_t>(at), exact)) expected = at;
-    }
-    ASSERT_EQ(FindOccurrence(-1, from, 0, Last()), 0);
-    ASSERT_EQ(SearchFound ? MatchStart : -1, expected) << round << " [" << text << "] [" << pattern << "]";
+    SCOPED_TRACE(testing::Message() << round << " [" << text << "] [" << pattern << "]");
+    // Each direction searches to the end of the text, then between narrower
+    // limits. Only the forward search is cut off at the extent limit.
+    const ptrdiff_t extent = text.empty() ? Last() : from + static_cast<ptrdiff_t>(random() % (text.size() - from));
+    const ptrdiff_t to = text.empty() ? Last() : from + static_cast<ptrdiff_t>(random() % (extent - from + 1));
+    const std::string reachable = text.substr(0, static_cast<std::size_t>(extent + 1));
+    SearchPlan forward;
+    ExpectOccurrence(forward, 1, from, Last(), Last(), NaiveFind(text, pattern, 1, from, Last(), exact));
+    ExpectOccurrence(forward, 1, from, to, extent, NaiveFind(reachable, pattern, 1, from, to, exact));
+    const ptrdiff_t lowest = static_cast<ptrdiff_t>(random() % (from + 1));
+    SearchPlan backward;
+    ExpectOccurrence(backward, -1, from, 0, Last(), NaiveFind(text, pattern, -1, from, 0, exact));
+    ExpectOccurrence(backward, -1, from, lowest, std::min(from, Last()),
+                     NaiveFind(text, pattern, -1, from, lowest, exact));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The searches of one command share a plan: it steps through the occurrences,
+// overlapping ones too, while the gap moves to each occurrence in turn.
+TEST_F(MatcherTest, OnePlanStepsThroughTheOccurrences) {
+  const std::string text = "xaaxaaabAAc";
+  const std::vector<ptrdiff_t> starts = {1, 4, 5, 8};
+  SetSearchString("aa");
+  for (int32_t dot = 0; dot <= static_cast<int32_t>(text.size()); ++dot) {
+    SCOPED_TRACE(dot);
+    Load(text, dot);
+    SearchPlan forward;
+    ptrdiff_t from = 0;
+    for (const ptrdiff_t start : starts) {
+      ExpectOccurrence(forward, 1, from, Last(), Last(), start);
+      MoveGap(start + 2 - Dot());
+      from = start + 1;
+    }
+    ExpectOccurrence(forward, 1, from, Last(), Last(), -1);
+    SearchPlan backward;
+    from = Last();
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+      ExpectOccurrence(backward, -1, from, 0, Last(), *start);
+      MoveGap(*start - Dot());
+      from = *start - 1;
+    }
+    ExpectOccurrence(backward, -1, from, 0, Last(), -1);
+    if (HasFatalFailure()) return;
   }
 }
 
